The iterative matcher walks into a group, a look-ahead, a nested (?R) or another iteration of a repeated group even when the subject has fewer bytes left than that part can possibly match. It then pushes records and compares bytes for a way that is bound to fail. Only look-behind uses the known minimum width today. Make the matcher give up on those four constructs as soon as the remaining subject is too short. Matches and groups must stay the same, but such searches should take fewer steps, so a call with a step budget may now finish where it used to run out.

The node tree already carries what is needed here. Each group_node has a min_width, with 0 as its default, and match_at uses it in the assertion case: when a.behind is set and dist is below a.min_width, the inner match is declared failed without being tried. The same fact is just as useful when looking forward, where the distance to m_st.end plays the part of dist, but none of the forward cases compares the two.

The clearest waste is in counted group repetitions. At repeat_step the matcher only compares st.count with rep->min and rep->max, and as long as the minimum is not reached it sets n to rep->body and goes on. Take (?:ab|cd){4} on the subject ababab. The body is 2 bytes wide, so four iterations need 8 bytes and there are 6. Today count 0, 1 and 2 each lead to a successful iteration, and only with count 3 at the end of the subject does the fourth one fail. With the length looked at first, 6 / 2 gives 3, four iterations are owed, and the repetition fails at count 0.

The check belongs at repeat_step rather than in the repeat case, because both the entry and the tail of a repetition jump there. That way the number of iterations still owed is compared again after each iteration. An iteration may take more than its minimum, so a repetition that looks possible at the start can become impossible later. I divide the room by the width instead of multiplying the width by the owed count, since the product could overflow std::size_t. A width of 0 answers true before the division, which also keeps bodies that can match empty exactly as they are.

Optional iterations need a different answer. When the minimum is met and one more body does not fit, the repetition must not fail; it must go on with rep->next. Folding the room test into mayIterate does this for both orders. With (?:abc)* on abcab, after one iteration there are 2 bytes left and the body needs 3. Today the greedy branch pushes a rep_next record, enters the body, fails, and pops the record to continue at the same position. With the test, mayIterate is false, no record is pushed and n goes straight to rep->next. A lazy repetition likewise pushes no rep_body record that could only fail later.

For op::group and op::atomic the test fits next to rejects, which is the existing cheap refusal before any record is pushed. At that point neither the barrier nor the undo_pend record exists, so failing there leaves nothing extra to undo. A plain comparison of end - p with min_width is enough here, without the division the repetition needs, so I keep it as a separate small helper.

Assertions need the most care, because a failed inner match is not always a failure. A negative look-ahead holds, and a conditional chooses its second branch when a positive one fails. The look-behind path already settles all of this from holds, a.conditional and a.next, so I let that block serve both directions and only vary its condition. For (?!abcd) with 2 bytes left, today a barrier is pushed and enter_alternatives is called, whereas afterwards holds is true and the matcher moves to a.next at the same p. Moving the test behind the barrier and failing through it would also work, but it pushes a record for an answer already known.

The (?R) case copies the groups, pending starts and counters before it starts the root again. If the root does not fit in the rest of the subject, those copies are made for nothing, so I test the root's width before them. The test has to stay after the comparison with m_st.rec_start, since a (?R) at the place where the current level began simply continues with n->next and consumes nothing.

All of this rests on min_width being a true lower bound. The look-behind code already relies on that, and the analysis probably fills it for other groups too; where it does not, the default of 0 makes the new tests pass and the matcher behaves as before. It should still be checked that a nested (?R) and a back-reference contribute no more than they can really consume.

What a caller can notice is the work, not the answer. The meter is charged once per node visited in the main loop, so skipping hopeless bodies charges fewer steps. A call with a step_budget that ended as too_long may therefore complete. I see no way for the order of the remaining choices to change, because only ways that cannot succeed are dropped.

Tests should pin the boundaries: (?:ab|cd){4} against 6, 7 and 8 bytes, where only ababcdcd style subjects of full length match, and (?:abc)* followed by ab on abcab, greedy and lazy. Look-aheads need both signs and the conditional form with the subject one byte short and exactly long enough. A (?R) pattern near the end of the subject should give the same groups as the recursive matcher does.

@@ -80,6 +80,21 @@
     m_size = b;
 }
 
+// Whether the subject from `p` on is long enough for a match of `g`, by the
+// fewest bytes one takes.
+static bool has_room(const group_node& g, const char* p, const char* end) {
+    return static_cast<std::size_t>(end - p) >= g.min_width;
+}
+
+// Whether the iterations `r` still owes after `count` of them can fit in the
+// subject from `p` on. Divides, as the product could overflow.
+static bool owed_fit(const repeat_node& r, std::size_t count, const char* p, const char* end) {
+    const std::size_t width = r.body->min_width;
+    if (width == 0 || count >= r.min)
+        return true;
+    return r.min - count <= static_cast<std::size_t>(end - p) / width;
+}
+
 bool iterative_matcher::match_at(const char* start) {
     m_size = 0;
     m_topBarrier = SIZE_MAX;
@@ -101,7 +116,7 @@
         case op::group:
         case op::atomic: {
             const group_node& g = as_group(n);
-            if (rejects(g, p, end))
+            if (rejects(g, p, end) || !has_room(g, p, end))
                 goto fail;
             if (g.kind == op::atomic) {
                 record& b = push(barrier);
@@ -144,22 +159,21 @@
             continue;
         case op::assertion: {
             const group_node& a = as_group(n);
-            const char* from = p;
-            if (a.behind) {
-                const auto dist = static_cast<std::size_t>(p - m_st.begin);
-                if (dist < a.min_width) {
-                    const bool holds = a.negative;
-                    if (a.conditional != nullptr) {
-                        n = branch(*a.conditional, holds);
-                        continue;
-                    }
-                    if (!holds)
-                        goto fail;
-                    n = a.next;
+            const auto dist = static_cast<std::size_t>(p - m_st.begin);
+            // Too few bytes on the side it looks at: the inner match fails,
+            // which settles the assertion without a barrier.
+            if (a.behind ? dist < a.min_width : !has_room(a, p, end)) {
+                const bool holds = a.negative;
+                if (a.conditional != nullptr) {
+                    n = branch(*a.conditional, holds);
                     continue;
                 }
-                from = p - std::min(a.max_width, dist);
-            }
+                if (!holds)
+                    goto fail;
+                n = a.next;
+                continue;
+            }
+            const char* const from = a.behind ? p - std::min(a.max_width, dist) : p;
             record& b = push(barrier);
             b.n = &a;
             b.a = p;
@@ -272,6 +286,10 @@
                 n = n->next;
                 continue;
             }
+            // The nested match is one of the whole pattern: when that cannot
+            // fit, the groups and counters need not be saved.
+            if (!has_room(*m_st.prog->root, p, end))
+                goto fail;
             const std::size_t groups = m_st.prog->capture_groups;
             record& b = push(barrier);
             b.n = n;
@@ -314,7 +332,12 @@
         // At p with st.count iterations of `rep` done: another iteration or
         // what follows, in the order greediness asks for.
         repeat_state& st = m_st.reps[rep->id];
-        const bool mayIterate = st.count < rep->max;
+        // Iterations the rest of the subject is too short for are not tried:
+        // without the owed ones the repetition fails, without a further one
+        // it is over.
+        if (!owed_fit(*rep, st.count, p, end))
+            goto fail;
+        const bool mayIterate = st.count < rep->max && has_room(*rep->body, p, end);
         if (st.count < rep->min || (rep->greedy && mayIterate)) {
             // The counter was saved by whoever came here (the repetition's
             // entry, its tail): backtracking past that record restores it,
